The province names, the account weights and the NIF letters are fixed tables whose entries have meaning only through their position. If someone drops an entry while editing, the file still compiles. Postal codes then silently return the wrong province, or a control digit or NIF letter comes out wrong. Each province should stand beside its official code, so that the list can be checked by reading it. A missing entry in any of the three tables, or a province code that is missing, repeated or out of order, should stop the build. Results for callers must stay exactly as they are.

The present province table is a `const char*` array declared with the fixed size 50, and its comment says that the position is the official code minus one. `ProvinciaCodigoPostal` relies on this when it reads `kProvincias[codigo - 1]`. Nothing in the table itself carries the code, so checking that "Navarra" belongs to 31 means counting entries across wrapped rows. The comment asks the reader not to change the order, but nothing enforces that.

The declared size makes this worse, because C++ accepts fewer initialisers than the array holds and fills the rest with null pointers. Suppose "Cáceres" is lost while the rows are being reflowed. The file compiles, "Cadiz" moves to index 9, and every code from 10 to 49 returns the name that belongs to the next code. Code 50 reads a null pointer, which `QString::fromUtf8` turns into an empty string, so the caller receives an engaged optional with no text in it.

The other two tables have the same weakness. `kPesosCuenta[10]` with only nine initialisers gets a 0 in the last place. Since weight i goes to the i-th digit from the right, the leftmost digit of a ten-figure account would then add nothing to the sum. `kLetras` takes its size from the string, so with 22 letters the remainder 22 would read the terminating null character instead of "E". In both cases the compiler accepts the table and the result is plausible or blank rather than an obvious failure.

I want the code written next to each name, so I give the table entries a small `Provincia` struct with `codigo` and `nombre`. A `constexpr` function, `codigosCorrelativos`, walks the table with a counter that starts at 1 and requires each entry to carry the next code, with the counter at 51 after the last one. A `static_assert` on that function catches a missing, repeated or misplaced code. In the "Cáceres" example, the check expects 10, finds 11 and stops the build.

A smaller option is to keep the bare names and assert only that there are fifty of them. That catches a lost name, but not two names swapped during an edit, and the reader still has to count. Since the codes are in the table anyway, I also let the lookup use them: `nombreProvincia` searches for the entry whose `codigo` matches and returns `nullptr` when there is none. The search compares at most fifty integers, which is negligible for a check on a single postal code, and it removes the `codigo - 1` arithmetic. The assertion still matters, because a search alone would simply find nothing for a missing code.

The search also lets me shorten the conditions in `ProvinciaCodigoPostal`, provided that I keep their meaning. Today a code is refused when `toInt` fails, when the value lies outside 1 to 50, or when the formatted text starts with a minus sign. `toInt` returns 0 on failure, and two characters that begin with a minus sign can only give zero or a negative value. No entry has such a code, so all three refusals become a lookup that finds nothing.

Two inputs show that the result holds. For "8001", `cinco` is "08001" and the first two digits give 8; today that reads index 7, and with the new table it matches the entry with code 8, so both return "Barcelona". For "51001" the value is 51; today the upper bound of 50 rejects it, and with the new table no entry matches, so both return `std::nullopt`. That is also what the header promises for Ceuta and Melilla.

For the account weights, I leave the size out of the array declaration and compare `std::size` with the number of figures that the account uses. That number is currently the literal 10 in the second `digitoControl` call inside `DigitosControlCuenta`, with a literal 8 for bank and branch in the first. I name both as `kCifrasCuenta` and `kCifrasBancoSucursal`, so the assertion and the call refer to the same constant. The weights and the values passed are unchanged. For the letters, an assertion inside `LetraNif` requires 24 characters, which is 23 letters plus the terminator, to match the `% 23` in the return statement.

These checks have limits. A misspelt province name, two swapped weights or two swapped letters still compile, because the assertions look at codes and lengths. I keep the spellings exactly as they are, including the names written without an accent such as "Alava" and "Cadiz", because the field code and the tests use the returned text and saved addresses probably contain it too. `std::size` needs `<iterator>`, so I include it directly.

The signatures do not change, so the window fields, the record checks and the treasury code keep calling these functions as they do now. The build itself covers the assertions, so the runtime tests only need to pin the results. The useful cases are the first and last provinces through "01001" and "50001", the short form "8001", and the refused codes "51001" and "00001". For the letters, the existing expectation that 22 gives "E" already covers the last entry of the table.

@@ -11,21 +11,55 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace brv {
 namespace {
 
-// The position is the official code minus one, so the order must not change: code 08 reads entry
-// 7, "Barcelona".
-const char* const kProvincias[50] = {
-    "Alava", "Albacete", "Alicante", "Almeria", "Avila", "Badajoz", "Baleares", "Barcelona", "Burgos",
-    "Cáceres", "Cadiz", "Castellón", "Ciudad Real", "Córdoba", "A Coruña", "Cuenca", "Girona", "Granada",
-    "Guadalajara", "Guipuzcoa", "Huelva", "Huesca", "Jaen", "León", "Lleida", "La Rioja", "Lugo", "Madrid",
-    "Málaga", "Murcia", "Navarra", "Ourense", "Asturias", "Palencia", "Las Palmas", "Pontevedra", "Salamanca",
-    "Santa Cruz de Tenerife", "Cantabria", "Segovia", "Sevilla", "Soria", "Tarragona", "Teruel", "Toledo",
-    "Valencia", "Valladolid", "Vizcaya", "Zamora", "Zaragoza"};
+struct Provincia {
+    int codigo; // the official code, the first two digits of the postal code
+    const char* nombre;
+};
 
-const int kPesosCuenta[10] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+constexpr Provincia kProvincias[] = {
+    {1, "Alava"}, {2, "Albacete"}, {3, "Alicante"}, {4, "Almeria"}, {5, "Avila"}, {6, "Badajoz"},
+    {7, "Baleares"}, {8, "Barcelona"}, {9, "Burgos"}, {10, "Cáceres"}, {11, "Cadiz"},
+    {12, "Castellón"}, {13, "Ciudad Real"}, {14, "Córdoba"}, {15, "A Coruña"}, {16, "Cuenca"},
+    {17, "Girona"}, {18, "Granada"}, {19, "Guadalajara"}, {20, "Guipuzcoa"}, {21, "Huelva"},
+    {22, "Huesca"}, {23, "Jaen"}, {24, "León"}, {25, "Lleida"}, {26, "La Rioja"},
+    {27, "Lugo"}, {28, "Madrid"}, {29, "Málaga"}, {30, "Murcia"}, {31, "Navarra"},
+    {32, "Ourense"}, {33, "Asturias"}, {34, "Palencia"}, {35, "Las Palmas"}, {36, "Pontevedra"},
+    {37, "Salamanca"}, {38, "Santa Cruz de Tenerife"}, {39, "Cantabria"}, {40, "Segovia"},
+    {41, "Sevilla"}, {42, "Soria"}, {43, "Tarragona"}, {44, "Teruel"}, {45, "Toledo"},
+    {46, "Valencia"}, {47, "Valladolid"}, {48, "Vizcaya"}, {49, "Zamora"}, {50, "Zaragoza"}};
+
+// Whether kProvincias holds the codes 1 to 50, each once and in order.
+constexpr bool codigosCorrelativos()
+{
+    int esperado = 1;
+    for (const Provincia& p : kProvincias) {
+        if (p.codigo != esperado++)
+            return false;
+    }
+    return esperado == 51;
+}
+static_assert(codigosCorrelativos(), "kProvincias must list the codes 1 to 50 in order");
+
+// The name of the province with that code; nullptr when there is none.
+const char* nombreProvincia(int codigo)
+{
+    for (const Provincia& p : kProvincias) {
+        if (p.codigo == codigo)
+            return p.nombre;
+    }
+    return nullptr;
+}
+
+constexpr int kCifrasBancoSucursal = 8;
+constexpr int kCifrasCuenta = 10;
+
+const int kPesosCuenta[] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+static_assert(std::size(kPesosCuenta) == kCifrasCuenta, "kPesosCuenta needs one weight per account figure");
 
 // One control digit: digits read from the right, weight i for the i-th.
 int digitoControl(const QString& texto, int longitud)
@@ -55,16 +89,18 @@
     // Formatting first restores a lost leading zero: "8001" becomes "08001", and its first two
     // digits give 8.
     const QString cinco = FormatearValor(ConvertirTextoALong(codigoPostal), 99);
-    bool ok = false;
-    const int codigo = cinco.left(2).toInt(&ok);
-    if (!ok || codigo < 1 || codigo > 50 || cinco.at(0) == QLatin1Char('-'))
+    // A minus sign in front or a failed conversion gives 0 or less, a code that no province has.
+    const char* const nombre = nombreProvincia(cinco.left(2).toInt());
+    if (!nombre)
         return std::nullopt;
-    return QString::fromUtf8(kProvincias[codigo - 1]);
+    return QString::fromUtf8(nombre);
 }
 
 QChar LetraNif(qint64 numero)
 {
     static const char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+    // One more than the letters, for the terminator.
+    static_assert(std::size(kLetras) == 23 + 1, "kLetras needs one letter per remainder of 23");
     // The absolute value keeps the index from being negative. For 12345678 the remainder is 14,
     // which gives "Z".
     return QLatin1Char(kLetras[std::llabs(numero) % 23]);
@@ -83,8 +119,8 @@
 
 QString DigitosControlCuenta(const QString& bancoSucursal, const QString& cuenta)
 {
-    const int d1 = digitoControl(bancoSucursal, 8);
-    const int d2 = digitoControl(cuenta, 10);
+    const int d1 = digitoControl(bancoSucursal, kCifrasBancoSucursal);
+    const int d2 = digitoControl(cuenta, kCifrasCuenta);
     // The two-figure width keeps a leading zero: digits 0 and 6 make the number 6, which is
     // written "06".
     return FormatearValor(d1 * 10 + d2, {}, 2);
